The CBOR reading tests check a truncated document at a single point: one tree with its last three bytes dropped. A reader that mistakes missing input for a finished value or a type error, at some other point or in some other accepted layout, would go unnoticed. Every document that the case tables for trees, steps, binnings and training metadata expect to read should also be tried at each shorter length, and each attempt must report the end of input. The input schema, output schema and inference options need the same, and the tree table should include an oblivious tree.

The case tables in this test compare `read_result<T>` with an exact text, and for accepted documents that text is "<read>". That proves the complete bytes are understood, but it says nothing about what happens when they stop early. The one case that asks this is "cut short", which drops the last three bytes of `written` and expects `END_OF_INPUT`. It covers one position in one layout of one type.

This matters because the accepted documents do not all take the same route. The tree table has maps with the tag first or last, indefinite maps, array forms, bignum ids and byte-string keys. The training metadata is a plain section read directly from the stream. `CborError` keeps `EndOfInput` apart from `Semantic` and `Syntax`, so a truncated file should be distinguishable from a wrong one, whichever route the reader takes. A mistake in one route would not show in the single existing cut.

The property I want to pin down is simple. If a document reads up to its last byte, every proper prefix of it is an incomplete item. Nothing in such a prefix is wrong in itself, because the same bytes are accepted when the rest follows. The only correct answer is therefore the end of input. The empty prefix belongs to the set as well, since a reader given no bytes has no item at all.

I put this into a helper, `cut_result<T>`, next to `read_result`. It starts with an empty `Bytes`, reads it, compares the result with `END_OF_INPUT`, appends the next byte and repeats. When all bytes are in place, it returns `read_result` of the whole value. The expected text is therefore again "<read>", and a document that does not read in full cannot pass. On a failure it returns the prefix length, the full length and the result, which is enough to find the item where the cut went wrong.

Take the step case "identity in array form", which is the byte 81 followed by the text `identity`. The text needs one header byte and eight letters, so the document has 10 bytes. Today only those 10 bytes are read, and the result is "<read>". With the helper, the lengths 0 through 9 are read first and each has to give `END_OF_INPUT`; only then is the full length read. If a faulty reader accepted the first nine bytes, the comparison would show "9 of 10 bytes: <read>" instead of "<read>".

The indefinite map shows why the last byte deserves attention. Its closing FF carries no data, so a reader that takes the end of the buffer for the end of the map would already have every field and could return a complete tree. The present "indefinite map" case passes with such a reader, because the FF is there. The longest proper prefix lacks exactly that byte, so the new check would catch the mistake.

I considered writing more "cut short" rows by hand, each with a chosen offset. That repeats long byte expressions and still leaves the choice of offsets to guesswork. Driving the cuts from the existing tables is better: each loop keeps its comparison and then calls `cut_result` for the cases whose expected result is "<read>". A layout that someone later adds as accepted is cut as well, without further work. The refused cases must stay out, because their error may come before the bytes run out, and a prefix can then rightly give the same refusal.

The tree table has no oblivious tree, so the cuts would never fall inside levels, leaf indexing or indexed leaves. I add one such case, encoded through `encode<TreeDefinition>`, with one level and two leaves. Its weight is 0.1, which needs a full eight-byte float, so some cuts fall inside a long number. One leaf holds a regression value and the other a class index. That mix is unlikely in a real model, but the types allow it and it takes the cuts through both payloads. Equality with the source record is not the concern here, so the case only asks for "<read>".

The `sections` table stores finished texts instead of bytes, because its rows read different types. I therefore add rows that call `cut_result` directly for the input schema, the output schema and the inference options. These take the cuts through lists of plain records and through records nested in records. I leave the model section out on purpose. The helper reads once per byte, so the work grows with the square of the length, and the trees are probably by far the longest part of a trained package.

No existing comparison is removed or weakened, including "cut short", which still names its exact position. The helper relies only on `read_result`, `Bytes` and `END_OF_INPUT`, which these tests already use, so no include has to change. Each loop still reports a failure under the case's `what`, and I add a suffix for the cuts, so that a wrong full read and a wrong prefix are easy to tell apart.

@@ -41,6 +41,23 @@
     if (!read) return read.error().message();
     if (reader.position() != bytes.size()) return "<read, " + std::to_string(bytes.size() - reader.position()) + " left>";
     return "<read>";
+}
+
+// "<read>" when the bytes read as a T and every shorter prefix of them, the empty one included,
+// gives END_OF_INPUT; else the shortest prefix that gives something else, with its result.
+template <class T>
+std::string cut_result(const Bytes& bytes) {
+    // A prefix of a value that reads holds nothing wrong, it only stops too early. Any other error,
+    // or a read that succeeds, means that the reader took missing bytes for something else.
+    Bytes prefix;
+    for (const std::uint8_t next : bytes) {
+        if (const std::string result = read_result<T>(prefix); result != END_OF_INPUT) {
+            return std::to_string(prefix.size()) + " of " + std::to_string(bytes.size()) + " bytes: " + result;
+        }
+        prefix.push_back(next);
+    }
+    // The prefix is now the whole value.
+    return read_result<T>(prefix);
 }
 
 // For inputs that have to read. A failure is reported with the bytes in hex but does not stop the
@@ -347,10 +364,25 @@
          semantic("invalid type: integer `-1`, expected field identifier")},
         {"nesting beyond the budget in an entry", tree(nested_arrays(300)), "RecursionLimitExceeded"},
         {"cut short", Bytes(written.begin(), written.end() - 3), END_OF_INPUT},
+        // The two leaves hold different payloads, so that the cuts below pass through both.
+        {"oblivious levels",
+         encode<TreeDefinition>(ObliviousTreeDefinition{
+             3, 0.1, 1,
+             {ObliviousLevel{0, ObliviousBooleanTestSplit{1, "f1", 0, 1}, NodeStats{10, {}, {}, {}, {}}}},
+             LeafIndexing{"order", "formula"},
+             {IndexedLeaf{0, RegressionValueLeaf{1.5}, NodeStats{4, {}, {}, {}, {}}},
+              IndexedLeaf{1, ClassIndexLeaf{1, 2.0}, NodeStats{6, {}, {}, {}, {}}}}}),
+         "<read>"},
     };
     // A failed case is reported under its `what` and the loop goes on, so one run lists all the
-    // cases that differ.
-    for (const auto& c : cases) EXPECT_EQ(read_result<TreeDefinition>(c.bytes), c.result) << c.what;
+    // cases that differ. Those that read are also cut at every length; a refused one is not, since
+    // its error may come before the bytes run out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_result<TreeDefinition>(c.bytes), c.result) << c.what;
+        if (c.result == "<read>") {
+            EXPECT_EQ(cut_result<TreeDefinition>(c.bytes), "<read>") << c.what << ", cut";
+        }
+    }
 
     // What the read gives, not only that it reads.
     const auto reversed = read_ok<TreeDefinition>(m(5) + kv("nodes", h("80")) + kv("root_node_id", u(2)) +
@@ -388,7 +420,12 @@
         {"null", h("F7"), semantic("invalid type: Option value, expected internally tagged enum PostprocessingStep")},
         {"bytes", h("40"), semantic("invalid type: byte array, expected internally tagged enum PostprocessingStep")},
     };
-    for (const auto& c : steps) EXPECT_EQ(read_result<PostprocessingStep>(c.bytes), c.result) << c.what;
+    for (const auto& c : steps) {
+        EXPECT_EQ(read_result<PostprocessingStep>(c.bytes), c.result) << c.what;
+        if (c.result == "<read>") {
+            EXPECT_EQ(cut_result<PostprocessingStep>(c.bytes), "<read>") << c.what << ", cut";
+        }
+    }
     // An integer label is taken as a float: 07 comes back as 7.0.
     EXPECT_TRUE((read_ok<PostprocessingStep>(m(2) + kv("op", t("map_class_index_to_label")) + kv("labels", h("81 07"))) ==
                  PostprocessingStep{MapClassIndexToLabelStep{{7.0}}}));
@@ -414,7 +451,12 @@
         {"kind twice", m(2) + kv("kind", t("binary")) + kv("kind", t("binary")), semantic("duplicate field `kind`")},
         {"null", h("F6"), semantic("invalid type: Option value, expected internally tagged enum FeatureBinning")},
     };
-    for (const auto& c : binnings) EXPECT_EQ(read_result<FeatureBinning>(c.bytes), c.result) << c.what;
+    for (const auto& c : binnings) {
+        EXPECT_EQ(read_result<FeatureBinning>(c.bytes), c.result) << c.what;
+        if (c.result == "<read>") {
+            EXPECT_EQ(cut_result<FeatureBinning>(c.bytes), "<read>") << c.what << ", cut";
+        }
+    }
 }
 
 // The plain sections read straight from the stream by the keyed rules.
@@ -485,7 +527,12 @@
         {"unknown key nested past the budget", m(1) + kv("x", nested_arrays(300)), "RecursionLimitExceeded"},
         {"unknown key holding a break", m(1) + kv("x", h("FF")), semantic("invalid type: break, expected non-break")},
     };
-    for (const auto& c : metadata) EXPECT_EQ(read_result<TrainingMetadata>(c.bytes), c.result) << c.what;
+    for (const auto& c : metadata) {
+        EXPECT_EQ(read_result<TrainingMetadata>(c.bytes), c.result) << c.what;
+        if (c.result == "<read>") {
+            EXPECT_EQ(cut_result<TrainingMetadata>(c.bytes), "<read>") << c.what << ", cut";
+        }
+    }
 
     // Keys that are no field are skipped with their values; byte-string keys match; a 4096-byte
     // key is read (and skipped), entries in any order.
@@ -570,6 +617,10 @@
                  return twice + t("producer") + encode(ir.producer);
              }()),
          semantic("duplicate field `producer`")},
+        // Cut at every length. Only short sections, as the work grows with the square of the length.
+        {"input schema, cut", cut_result<InputSchema>(encode(ir.input_schema)), "<read>"},
+        {"output schema, cut", cut_result<OutputSchema>(encode(ir.output_schema)), "<read>"},
+        {"inference options, cut", cut_result<InferenceOptions>(encode(ir.inference_options)), "<read>"},
         {"root as array", read_result<ModelPackageIr>(h("8B")), semantic("invalid type: sequence, expected map")},
     };
     // The root given as an array is the single byte 8B with no elements after it; the expected
